The filtered-list check in OddRowTest claims that a conversion error names the odd row as it was read, but there the odd row comes first in both the result and the filtered list. Make the tests catch an error that counts filtered rows instead.

The comment above the search checks promises that a filtered list still names the row as it was read. The only check behind that promise sets the filter `k = 1`, reads `valor` and expects "na linha 1". The row with `k` equal to 1 is the first row of the unfiltered list, as the preceding expectation of "1" and "2" shows, and it is also the only row the filter leaves. Its place in the result and its place in the filtered list are therefore both 1, and the message is the same whichever one is counted.

To tell the two counts apart, the odd row has to be read second and shown first. Reordering the rows for every test in the fixture would disturb expectations that rely on the present order, such as `recNo()` giving 1 for the ordinary row. I prefer a separate test that adds the line `desc` to the statement before opening it. The statement ends in `order by k`, and its lines are sent as one text, so the added line simply reverses the order for that test alone.

With the present lines, a dataset that counted filtered rows would report 'NaN' in `valor` at "linha 1", and the test would pass. In the new test the ordinary row is read first and the odd row second. The same wrong count would still say "linha 1", while the expected message says "linha 2", so the test fails as it should. Field.h describes `unrepresentableAt` as taking the row the value was read from, so the dataset probably passes the result row there already, and I expect no change outside the tests.

The new test also checks that `shown("k")` holds only "1" after filtering, because a filter that let both rows through would leave the row number proving nothing. The existing check stays, since it still shows that reading the odd value under a filter throws. Its comment should say that both counts agree there, and the comment above the search checks should claim only what the search proves.

@@ -154,7 +154,7 @@
     query.setFilter(QStringLiteral("k >= 1"));
     EXPECT_EQ(shown("k"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
-    // A search passes the odd row by, and a filtered list still names the row as it was read.
+    // A search passes the odd row by.
     EXPECT_TRUE(query.locate(QStringLiteral("dia"), Value(QStringLiteral("10/03/2025"))));
     // The ordinary row is the second one, and recNo gives 1, so it counts from 0.
     EXPECT_EQ(query.recNo(), 1);
@@ -164,11 +164,30 @@
     query.setFilter(QStringLiteral("k = 1"));
     try {
         // With only k=1 let through, the current row is the odd one, so reading its amount throws.
+        // It comes first in the result and in the filtered list alike; the next test parts the two.
         query.fieldByName(QStringLiteral("valor")).asFloat();
         ADD_FAILURE() << "NaN read as a number";
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("O valor 'NaN' do campo valor, na linha 1, não pode ser lido como número"));
+    }
+}
+
+TEST_F(OddRowTest, AFilteredListNamesTheOddRowAsItWasRead)
+{
+    // Continues the statement's "order by k", so the odd row is read second.
+    query.sql().add(QStringLiteral("desc"));
+    query.open();
+    query.setFilter(QStringLiteral("k = 1"));
+    query.setFiltered(true);
+    // The odd row is now the first and only one shown, yet the message must say "linha 2".
+    EXPECT_EQ(shown("k"), QStringList{QStringLiteral("1")});
+    try {
+        query.fieldByName(QStringLiteral("valor")).asFloat();
+        ADD_FAILURE() << "NaN read as a number";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("O valor 'NaN' do campo valor, na linha 2, não pode ser lido como número"));
     }
 }
 
